The pair filter tests say too little about what the filter should leave unmarked. The built-in rules' test accepts a marked position whose first byte is only a neighbour of a rule's first byte, and it does not look at the second byte there. A filter that marks far too much could pass, and the smile pass would lose its benefit. Where the rules have few pairs, a marked position should have to hold a pair that a rule can start with. Please also cover a single pair at each position of a 64-byte block and just past its end, and a first byte with nine different second bytes.

The helper `ExpectSuperset` checks one direction. For each position it asks the index whether a rule may match, and it fails when the answer is yes but the filter's bit is 0. When the bit is 1 and no rule may match, nothing fails. The position is simply pushed into `marked`, and judging it is left to the test that called the helper.

The test for the built-in rules does judge it, but loosely. It clears the lowest bit of the first byte and accepts 0x80 or 0x82, so the first bytes 0x80, 0x81, 0x82 and 0x83 all pass. The comment explains this with the borrow of the compare. However, `CPairFilter::Mask` now compares whole bytes for equality, both for the first byte and for the second, so no borrow can reach a neighbouring value. The tolerance describes a weakness that the filter does not have.

Two inputs show the gap. Suppose the text holds 0x83 0x41 and the filter marks it. Today `first` becomes 0x82 and the check passes, although the rules start with 0x81 or 0x82. Suppose it holds 0x82 0x42 and is marked. Today that passes as well, because the second byte is never examined, although 0x42 follows only 0x81 in those rules. With the stricter check, both marks fail, and the failure message names the position.

The index already offers the right yardstick. `MayStart` says whether any rule can match after a given first and second byte, which is the question that the filter answers from two bytes. `MayMatch` is the wrong measure for this direction, because it also looks at bytes 2 and 3, which the filter never sees. A rule with four literal bytes may give a pair that is rightly marked even where `MayMatch` says no, so demanding equality with `MayMatch` would reject correct marks.

I cannot make the strict check unconditional, though. The filter is documented as a superset, and a first byte followed by many second bytes counts as followed by any. In that case it marks pairs that start no rule, and that is intended. So the helper takes the wanted strictness as an argument, an enum with `kSuperset` and `kPairs`, and it becomes `ExpectMarks`, since the old name would describe only one of the two. An enum reads better at the call than a bare `true`. The check that nothing is missed stays in force for both values.

Both existing random tests can ask for `kPairs`. The built-in patterns give 0x81 two second bytes and 0x82 three, which is few enough to be compared one by one. In the other test, the rules `a#w` and `a` let any byte follow 'a', so `MayStart` holds for each pair that begins with 'a', while 'b' should be marked only before 'c'. The loop over `marked` in the built-in test stays as well, now with exactly 0x81 and 0x82 as the permitted first bytes. It overlaps with the helper's check, but it states the expectation in plain values that do not depend on the index.

Random text probably reaches each bit of the mask, but a failure there is hard to read, and nothing states the layout of the mask directly. I therefore want a small deterministic test with the rules `ab` and `cd`. It places one pair in a block of blanks at each position from 0 to 63 and expects exactly that bit. With `ab` at position 5 the mask must be 32. At position 63 the second byte lies at offset 64, just beyond the block, so that case pins down that the filter reads the byte after the block for its last position. With the pair at position 64 the mask must be 0, because the pair belongs to the next block.

The same test covers mixed-up pairs. `ad` and `cb` use a first byte of one rule and the second byte of the other, so their mask must be 0 at each position. A filter that kept one common list of second bytes for all first bytes would never miss a match, so the superset check alone would accept it. Here it fails at once.

The last case is a first byte with more second bytes than the filter lists. `kMaxSeconds` is 8, so the rules `a1` to `a9` have to be treated as 'a' followed by any byte. The text is drawn from 'a', the ten digits and 'z', so it can hold `a0`, `az` and `aa`, which start no rule but must still be marked. I compare `marked` with the list of all positions of 'a' in the scanned part of the text. That shows both that each 'a' is marked and that no other byte is. This test asks the helper for `kSuperset`, which is the reason the looser setting has to exist.

The blocks in the new test are 68 bytes long, so the 65 readable bytes that `Mask` requires are always there, and a pair at position 64 still fits. The filter itself needs no change, because these checks describe what its comparisons already do.

@@ -19,11 +19,18 @@
   std::array<CSmileMode::RuleGroup, 256> groups;
   void Add(const std::string& pattern) { FileRule(groups, pattern); }
 
+  // How closely the marks of the filter must follow the index.
+  enum class EMarks {
+    kSuperset,  // no position where a rule may match is left out
+    kPairs,     // besides, a marked position holds a pair that a rule may start with
+  };
+
   // Every position of text (a multiple of 64 long, plus 4 bytes) where the
-  // index may match is marked by the filter; returns the marked positions.
-  static std::vector<std::size_t> ExpectSuperset(const CCandidateIndex& index,
-                                                 const CPairFilter& filter,
-                                                 const std::string& text) {
+  // index may match is marked by the filter, and the marks are as close as
+  // marks asks; returns the marked positions.
+  static std::vector<std::size_t> ExpectMarks(const CCandidateIndex& index,
+                                              const CPairFilter& filter, const std::string& text,
+                                              EMarks marks) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::vector<std::size_t> marked;
     for (std::size_t at = 0; at + 64 + 4 <= text.size(); at += 64) {
@@ -32,6 +39,10 @@
         const bool may = index.MayMatch(bytes[at + k], bytes[at + k + 1], ThirdAt(&text[at + k]));
         const bool hit = (mask >> k) & 1;
         EXPECT_TRUE(hit || !may) << "position " << at + k;
+        if (marks == EMarks::kPairs) {
+          EXPECT_TRUE(!hit || index.MayStart(bytes[at + k], bytes[at + k + 1]))
+              << "position " << at + k;
+        }
         if (hit) marked.push_back(at + k);
       }
     }
@@ -57,12 +68,11 @@
   // byte-wise compare could go astray).
   const std::string alphabet = "\x81\x82\x83\x80\x41\x42\x40\x43\xDC\xDD\xB7\xC5\xC8\xCC\xC9 a";
   const std::string text = RandomBytes(gen, alphabet, 64 * 200 + 4);
-  const std::vector<std::size_t> marked = ExpectSuperset(index, filter, text);
+  const std::vector<std::size_t> marked = ExpectMarks(index, filter, text, EMarks::kPairs);
   for (const std::size_t pos : marked) {
-    // A marked pair starts with a rule's first byte, or with one that differs
-    // from it only in the lowest bit (the compare's borrow), never elsewhere.
-    const unsigned first = static_cast<unsigned char>(text[pos]) & ~1u;
-    EXPECT_TRUE(first == 0x80 || first == 0x82) << "position " << pos;
+    // A marked pair starts with a rule's first byte, never with a neighbour of one.
+    const unsigned first = static_cast<unsigned char>(text[pos]);
+    EXPECT_TRUE(first == 0x81 || first == 0x82) << "position " << pos;
   }
 }
 
@@ -75,12 +85,50 @@
   ASSERT_TRUE(filter.Usable());
   std::mt19937 gen(65);
   const std::string text = RandomBytes(gen, "abcxyz\x81\x82", 64 * 50 + 4);
-  const std::vector<std::size_t> marked = ExpectSuperset(index, filter, text);
+  const std::vector<std::size_t> marked = ExpectMarks(index, filter, text, EMarks::kPairs);
   std::size_t as = 0;
   for (std::size_t pos = 0; pos + 4 < text.size(); ++pos) as += text[pos] == 'a';
   std::size_t markedAs = 0;
   for (const std::size_t pos : marked) markedAs += text[pos] == 'a';
   EXPECT_EQ(markedAs, as);
+}
+
+TEST_F(PairFilterTest, APairIsMarkedAtItsOwnPositionAlone) {
+  Add("ab");
+  Add("cd");
+  const CCandidateIndex index(groups);
+  const CPairFilter filter(index);
+  ASSERT_TRUE(filter.Usable());
+  // The mask of a block of blanks that holds pair at pos.
+  const auto maskOf = [&filter](const std::string& pair, std::size_t pos) {
+    std::string block(64 + 4, ' ');
+    block.replace(pos, pair.size(), pair);
+    return filter.Mask(reinterpret_cast<const unsigned char*>(block.data()));
+  };
+  for (std::size_t pos = 0; pos < 64; ++pos) {
+    EXPECT_EQ(maskOf("ab", pos), std::uint64_t(1) << pos) << "position " << pos;
+    EXPECT_EQ(maskOf("cd", pos), std::uint64_t(1) << pos) << "position " << pos;
+    // A second byte counts only after the first byte of its own rule.
+    EXPECT_EQ(maskOf("ad", pos), 0u) << "position " << pos;
+    EXPECT_EQ(maskOf("cb", pos), 0u) << "position " << pos;
+  }
+  // A pair just past the block belongs to the next one.
+  EXPECT_EQ(maskOf("ab", 64), 0u);
+}
+
+TEST_F(PairFilterTest, NineSecondsAfterOneByteMarkEveryPlaceOfIt) {
+  for (char second = '1'; second <= '9'; ++second) Add(std::string("a") + second);
+  const CCandidateIndex index(groups);
+  const CPairFilter filter(index);
+  ASSERT_TRUE(filter.Usable());
+  std::mt19937 gen(66);
+  const std::string text = RandomBytes(gen, "a0123456789z", 64 * 50 + 4);
+  const std::vector<std::size_t> marked = ExpectMarks(index, filter, text, EMarks::kSuperset);
+  std::vector<std::size_t> places;
+  for (std::size_t pos = 0; pos + 4 < text.size(); ++pos) {
+    if (text[pos] == 'a') places.push_back(pos);
+  }
+  EXPECT_EQ(marked, places);
 }
 
 TEST_F(PairFilterTest, TooManyFirstBytesOrPairsLeaveTheFilterUnused) {
